The unit tests that compare two walks of a polled tree always ask for changes of names and always treat the tree as the watched folder itself. A comparison can also be asked for other kinds of change, and for a tree that sits inside a watched one, where every record must be named below that place. Please cover both: the existing replay cases should also hold below a prefix, and new cases should show that file names, folder names and modifications are reported according to the filter. A mistake there would misname or leak records. These checks should need no mount and no waiting.

`Compared` is the helper that turns two hand-written tree states into the list of records a reader would hand on. It takes only the state before and the state after, and it calls `CompareTrees(before, after, Names, queue)`. Two inputs of the comparison are therefore fixed for every case that goes through it: the filter is always `Names`, and the prefix is never passed, so it keeps its empty default.

Both inputs matter to the program. `CompareTrees` is documented to report the kinds of change asked for, and to put the prefix and a separator before every path unless the prefix is empty. A poller passes its place in the watch as that prefix, which is how a mount inside a watched tree gets its records named from the watched folder. An error in either would give a user wrong paths or changes that the watch did not ask for.

The cause of the gap is the helper's signature, not the cases. The replay cases already hold the difficult orders: a rename inside a renamed folder, a folder made for an entry that moves into it, a freed name taken again. What they lack is a way to say where the tree sits. I give `Compared` two further parameters, `filter` defaulting to `Names` and `prefix` defaulting to empty, so the existing call with two arguments keeps its meaning.

I could test the same things through a real watch with a `TReaderDriver`, but a polled watch walks every two seconds, so each filter would cost several seconds of waiting, and a prefix needs a mounted file system. Comparing two states in memory needs neither. It also lets a case state exactly which fields of an entry differ, which a write to a real file does not.

For the prefix, I run each existing replay case a second time instead of writing new ones. The expected records are the same ones in the same order, with each name placed below the prefix, and a small helper named `Below` derives them from `test.Expected`. This way the prefixed expectation cannot drift from the plain one. I choose `mnt/deep` as the prefix because it has two parts, so a mistake that keeps only its first or last part shows as well.

The case "mv a/x x; mv a b" shows the effect. Today it is compared once and must give (4, a), (5, b), (4, b/x), (5, x). With the second comparison it must also give (4, mnt/deep/a), (5, mnt/deep/b), (4, mnt/deep/b/x), (5, mnt/deep/x). The third record is the interesting one: it is named by the folder's new name and by the prefix at once, so an implementation that prefixes before it rewrites the parent's name, or that prefixes twice, fails there.

The filter cases need entries that changed in place, and `File` and `Folder` cannot express those today: a file always has size 10 and modification time 1, and a folder always has time 1. I add defaulted parameters for the size and time of a file and for the time of a folder. The replay case where a new file takes the inode of a removed one spells out its whole entry for this very reason. It can now say `File(2, 3, 5)`, which builds the same inode, mode, size and time as the literal there.

Take a file written and now longer, `File(2)` before and `File(2, 20, 7)` after. Through the present helper the comparison can only be asked for `Names`, so the sole possible expectation is an empty list, and nothing shows that the change is noticed at all. With a filter to choose, the same two states must give (3, f) under `FILE_NOTIFY_CHANGE_SIZE` and under `FILE_NOTIFY_CHANGE_LAST_WRITE`, and still nothing under `Names`.

The new test keeps several filters beside one pair of states, because the point is that one change gives different answers to different questions. For "touch f; mkdir e", the file-name filter must give only (1, f) and the folder-name filter only (1, e). Removals and renames are split in the same way. Each of these filters is asked alone, so no case depends on the order between two unrelated siblings, which the comparison's description does not fix.

I choose the modification cases with some care about what they claim. In the written file both size and time differ, so each of the two filters has a real reason to report it. For changed permissions and for a folder whose time moved I ask with `AllChanges`, since I do not want the test to decide which single flag stands for a change of mode or for a folder's entries. The matching `Names` question must then give an empty list, which pins down that such changes do not leak into a watch of names.

A failure has to say which question went wrong. The prefixed comparison adds ", below a prefix" to the case's text, and the filter test adds the filter's number. I use `EXPECT_EQ` in both loops, like the present loop, so one wrong case does not hide the others. A queue that holds no record should simply yield an empty vector from `Compared`, so the cases that expect nothing probably need no special handling there.

No production code has to change, because the tests pass arguments that `CompareTrees` already accepts. The comment at the top of the file and the one above the replay test do need to mention the filter and the place inside a watched tree, otherwise they would describe less than the tests check. The first comparison of every replay case stays as it is, with the same expected records.

@@ -1,6 +1,7 @@
-// Watches by polling: what a walk compared with the last one reports, and a
-// FUSE file system, whose changes made behind it the kernel never tells,
-// polled through an outage of its server.
+// Watches by polling: what a walk compared with the last one reports, as the
+// filter asks and below a mount's place in a watched tree, and a FUSE file
+// system, whose changes made behind it the kernel never tells, polled
+// through an outage of its server.
 #include "platform/changes/ReaderDriver.h"
 #include "Testing.h"
 
@@ -35,9 +36,12 @@
 
 namespace {
 // The records a comparison of two walks gives, as a reader hands them on.
-std::vector<TSeen> Compared(const TTreeState& before, const TTreeState& after) {
+// filter: the kinds of change asked for; prefix: the tree's place in the
+// watched one, empty for the watched folder itself.
+std::vector<TSeen> Compared(const TTreeState& before, const TTreeState& after, uint32_t filter = Names,
+                            const std::string& prefix = {}) {
     TPendingChanges queue;
-    CompareTrees(before, after, Names, queue);
+    CompareTrees(before, after, filter, queue, prefix);
     std::vector<TSeen> seen;
     alignas(4) char buffer[17024];
     while (queue.FrontReady())
@@ -52,19 +56,27 @@
     return seen;
 }
 
-TEntryState Folder(ino_t inode) {
-    return {inode, S_IFDIR | 0755, 0, 0, 0, 1};
-}
-
-TEntryState File(ino_t inode) {
-    return {inode, S_IFREG | 0644, 0, 0, 10, 1};
+// The same records with every name below prefix.
+std::vector<TSeen> Below(const std::string& prefix, std::vector<TSeen> records) {
+    for (TSeen& record : records)
+        record.Name = prefix + "/" + record.Name;
+    return records;
+}
+
+TEntryState Folder(ino_t inode, int64_t modified = 1) {
+    return {inode, S_IFDIR | 0755, 0, 0, 0, modified};
+}
+
+TEntryState File(ino_t inode, off_t size = 10, int64_t modified = 1) {
+    return {inode, S_IFREG | 0644, 0, 0, size, modified};
 }
 } // namespace
 
 // Each record names what is there at its point of a replay: a rename
 // inside a renamed folder names the entry as the folder's rename left it, a
 // folder made for a renamed entry comes first, a name freed by a rename is
-// free when it is taken again.
+// free when it is taken again. A tree inside a watched one gives the same
+// records, each named below the tree's place there.
 TEST(DirChangesPolling, ComparedWalksGiveRecordsThatReplayInOrder) {
     struct TCase {
         const char* What;
@@ -83,11 +95,15 @@
          {{4, "a"}, {5, "b"}, {2, "b/x"}}},
         {"mv a b; mv b/x b/y", {{"a", Folder(1)}, {"a/x", File(2)}}, {{"b", Folder(1)}, {"b/y", File(2)}},
          {{4, "a"}, {5, "b"}, {4, "b/x"}, {5, "b/y"}}},
-        {"rm f; a new file takes its inode", {{"f", File(2)}}, {{"g", {2, S_IFREG | 0644, 0, 0, 3, 5}}},
+        {"rm f; a new file takes its inode", {{"f", File(2)}}, {{"g", File(2, 3, 5)}},
          {{2, "f"}, {1, "g"}}},
     };
-    for (const TCase& test : cases)
+    const std::string place = "mnt/deep";
+    for (const TCase& test : cases) {
         EXPECT_EQ(Compared(test.Before, test.After), test.Expected) << test.What;
+        EXPECT_EQ(Compared(test.Before, test.After, Names, place), Below(place, test.Expected))
+            << test.What << ", below a prefix";
+    }
 }
 
 TEST(DirChangesPolling, EachWalkReportsWhatChangedSinceTheLast) {
@@ -132,6 +148,40 @@
         std::erase(seen, TSeen{3, ""});
         EXPECT_EQ(seen, expected) << step.What;
     }
+}
+
+// One change answers each filter in its own way: names of files apart from
+// names of folders, and an entry changed in place only where more than names
+// is asked for.
+TEST(DirChangesPolling, ComparedWalksGiveTheChangesTheFilterAsksFor) {
+    struct TAsked {
+        uint32_t Filter;
+        std::vector<TSeen> Expected;
+    };
+    struct TCase {
+        const char* What;
+        TTreeState Before, After;
+        std::vector<TAsked> Asked;
+    };
+    const std::vector<TCase> cases = {
+        {"touch f; mkdir e", {}, {{"f", File(2)}, {"e", Folder(3)}},
+         {{FILE_NOTIFY_CHANGE_FILE_NAME, {{1, "f"}}}, {FILE_NOTIFY_CHANGE_DIR_NAME, {{1, "e"}}}}},
+        {"rm f; rmdir e", {{"f", File(2)}, {"e", Folder(3)}}, {},
+         {{FILE_NOTIFY_CHANGE_FILE_NAME, {{2, "f"}}}, {FILE_NOTIFY_CHANGE_DIR_NAME, {{2, "e"}}}}},
+        {"mv f g; mv e d", {{"f", File(2)}, {"e", Folder(3)}}, {{"g", File(2)}, {"d", Folder(3)}},
+         {{FILE_NOTIFY_CHANGE_FILE_NAME, {{4, "f"}, {5, "g"}}},
+          {FILE_NOTIFY_CHANGE_DIR_NAME, {{4, "e"}, {5, "d"}}}}},
+        {"f written, now longer", {{"f", File(2)}}, {{"f", File(2, 20, 7)}},
+         {{FILE_NOTIFY_CHANGE_SIZE, {{3, "f"}}}, {FILE_NOTIFY_CHANGE_LAST_WRITE, {{3, "f"}}}, {Names, {}}}},
+        {"chmod 600 f", {{"f", File(2)}}, {{"f", {2, S_IFREG | 0600, 0, 0, 10, 1}}},
+         {{AllChanges, {{3, "f"}}}, {Names, {}}}},
+        {"the entries of e changed", {{"e", Folder(3)}}, {{"e", Folder(3, 7)}},
+         {{AllChanges, {{3, "e"}}}, {Names, {}}}},
+    };
+    for (const TCase& test : cases)
+        for (const TAsked& asked : test.Asked)
+            EXPECT_EQ(Compared(test.Before, test.After, asked.Filter), asked.Expected)
+                << test.What << ", filter " << asked.Filter;
 }
 
 // A polled watch leaves excluded folders out; one no longer excluded is
